When the side bar opens, follows an offset with animation, or closes, the caller's completion depends on the content view's animation alone. The caller can be told that the transition is over while the side bar is still moving, or that it finished although the side bar's animation was cut short. On closing, the side bar's final reset can also undo what the completion has just set. The completion should run once, after both views' animations have ended and after that reset. Opening and closing should report true only if both ran through; the offset path keeps reporting true.

Each of the three timed paths calls `View::animate` twice with the same duration, once for the content and once for the side bar. The caller's completion is attached to the first call only. On opening and on the offset path, the side bar's call has no callback at all, so nothing in the code learns when that animation ends or whether it was interrupted.

Equal durations hide this in the ordinary case, because both animations start together and should end together. They stop hiding it when the two animations do not run alike. The comment at the top says that the methods can run with either view missing. With a null content, the first block changes nothing, and an animation without changes probably ends at once. The caller then hears that the transition is over while the side bar has its whole duration ahead of it.

Take an opening with a null content, a real side bar and a duration of 0.3 seconds. Under the present lines the completion follows the empty content block, so it probably runs at about 0 seconds, while the side bar has only begun to shrink from 1.7. Under the new lines the empty block's report lowers a count from 2 to 1 and nothing else happens. The side bar's report at 0.3 seconds lowers it to 0, and then the completion runs.

The flag has the same blind spot. The kit documents that a layer animation's completion gets false when the animation is removed or replaced. Suppose the content's animation reports true and the side bar's reports false because something replaced it halfway. Today an opening passes true to the caller. With the new lines it passes false, because the flag starts as true and is combined with each report by a logical and. I think that is the honest answer for a transition that consists of two moving views.

Closing has a further problem of order. The side bar's own callback sets its transform to identity at the end, and it belongs to the second animation, so it probably runs after the content's callback. Suppose the caller's completion scales the side bar to 0.6 to prepare the next drag. The reset then follows and puts the scale back to 1. In the new version one callback does the reset first and calls the completion afterwards, so the 0.6 stays.

I could put both changes into a single `View::animate` block and let the kit report one end. That is shorter, but it relies on how the kit ends a block that touches two layers, in particular when only one of them is interrupted, and I would have to check that first. The file deliberately starts one animation per view, so I keep that structure and join the two ends here. The rule is then readable in this file and does not depend on the grouping behaviour of the animator.

The join is a small class, `JoinedEnd`, with a pending count of 2, the combined flag and the callback. Both completion lambdas share it through a `std::shared_ptr`, since either one may be the last to run and the method that started them has returned by then. The count is 2 before the first animation starts. If the first block completes synchronously, its report therefore cannot trigger the callback before the side bar's animation has been started. That also means the caller's completion cannot interfere with the side bar between the two calls.

A free function, `animateBoth`, starts the pair, so all three paths share the same rule and cannot drift apart. It takes the two targets by reference, and the change lambdas borrow them. This is the assumption the present code already makes, namely that the change lambda runs before the call returns. A temporary such as `Transform3D::identity()` passed as an argument lives until the whole call expression ends, so the borrowing is safe there too. The three methods still wrap the caller's completion in a lambda that goes through `finish`, because `finish` is a protected member of the base class and a free function cannot call it. It also runs a completion only when there is one, so an empty completion remains allowed.

The offset path needs a little care. It reports true whatever the animation says, so that callers get the same answer as from the immediate path. I keep that: its lambda ignores the joined flag and passes true. Only the moment of the report is new there. The immediate path does not go through the join and still finishes before it returns.

On closing, the side bar may be destroyed before the end. The present code already handles that with a weak pointer, and I move the pointer into the joined callback unchanged. One thing has to be checked: the join needs a report from the side bar's animation even when its view has gone. The kit's contract that a layer animation's completion is called once suggests that it gets one, and the existing callback with its weak pointer expects the same. In that case the caller may now see false instead of true. An interruption of the content alone may also be reported later than today, because the join waits for the side bar as well.

Two comments become false or vague and have to change with the code. The one at the top says that the completion hangs on the content's animation alone. The one about the scale of 1.7 speaks of the second animation, which no longer stands in that method. The includes need `<functional>`, `<memory>` and `<utility>`, because the new helper uses them directly.

Tests should use a manual clock. With both views present, the completion must run exactly once, and not before the duration has passed. With a null content, it must wait for the side bar on each timed path. Replacing only the side bar's animation must give false on opening and closing, and true on the offset path. For closing, a completion that sets the side bar's transform must find that value still in place afterwards. Finally, a side bar destroyed halfway through a closing must still lead to a single call of the completion.

@@ -1,7 +1,7 @@
 /*
  * Moves the content view and the side bar with 3D transforms: a timed opening, a step or glide
  * that follows an offset, and a timed closing. Each timed path starts two animations of equal
- * duration, one per view, and the caller's completion hangs on the content's animation alone. The
+ * duration, one per view, and runs the caller's completion once, after both have ended. The
  * immediate path sets both transforms and finishes before it returns. The helpers skip a null
  * view, so the three methods can run with either view missing.
  */
@@ -11,7 +11,10 @@
 #include "kit/ui/View.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 using kit::ui::Transform3D;
 using kit::ui::View;
@@ -36,6 +39,40 @@
     return SidebarAnimation::perspective().translated(tx, 0, 0).scaled(0.5, 0.5, 0.5).rotated(angle, 0, 1, 0);
 }
 
+// Joins the ends of the two animations of one timed path: the callback runs once, at the second
+// report, and gets true only when both animations ran through.
+class JoinedEnd {
+public:
+    explicit JoinedEnd(std::function<void(bool finished)> done) : done_(std::move(done)) {}
+
+    void report(bool finished)
+    {
+        finished_ = finished_ && finished;
+        if (--pending_ == 0)
+            done_(finished_);
+    }
+
+private:
+    std::function<void(bool finished)> done_;
+    // Both are awaited from the start, so that a first animation which ends at once does not run
+    // the callback before the second one has begun.
+    int pending_ = 2;
+    bool finished_ = true;
+};
+
+// Starts one animation per view, of equal duration; `done` must not be empty. The change lambdas
+// borrow the arguments by reference, so they have to run before this function returns. The
+// completions run later and share the joined end.
+void animateBoth(View* content, const Transform3D& contentTarget, View* sidebar, const Transform3D& sidebarTarget,
+                 double duration, std::function<void(bool finished)> done)
+{
+    const auto end = std::make_shared<JoinedEnd>(std::move(done));
+    View::animate(
+        duration, [&] { setTransform(content, contentTarget); }, [end](bool finished) { end->report(finished); });
+    View::animate(
+        duration, [&] { setTransform(sidebar, sidebarTarget); }, [end](bool finished) { end->report(finished); });
+}
+
 }  // namespace
 
 bool SidebarPerspectiveAnimation::animateContentViewWithVisibleWidth(View* content, View* sidebar, long side,
@@ -45,20 +82,16 @@
     resetSidebarPosition(sidebar);
     resetContentPosition(content);
     setZ(content, 100);
-    // The side bar starts enlarged to 1.7 and shrinks to its normal size in the second animation,
-    // while the content recedes.
+    // The side bar starts enlarged to 1.7 and shrinks to its normal size while the content recedes.
     setTransform(sidebar, Transform3D::makeScale(1.7, 1.7, 1));
     const double width = content ? content->frame().width() : 0;
     // With side 1, a width of 320 and a visible width of 260, the shift is -260 + 64 = -196 with a
     // turn of +45 degrees. For another side both signs flip: 196 and -45 degrees.
     const Transform3D target = side == 1 ? turned(-visibleWidth + 0.2 * width, std::numbers::pi / 4)
                                          : turned(visibleWidth - 0.2 * width, -std::numbers::pi / 4);
-    // The change lambda borrows locals by reference, so it has to run before this method returns.
-    // The completion runs later and therefore holds its own copy of the callback.
-    View::animate(
-        duration, [&] { setTransform(content, target); },
-        [completion](bool finished) { finish(completion, finished); });
-    View::animate(duration, [&] { setTransform(sidebar, Transform3D::identity()); });
+    // The callback outlives this method and therefore holds its own copy of the completion.
+    animateBoth(content, target, sidebar, Transform3D::identity(), duration,
+                [completion](bool finished) { finish(completion, finished); });
     return true;
 }
 
@@ -87,12 +120,10 @@
         finish(completion, true);
         return true;
     }
-    // Reports true whatever flag the animation passes, so callers get the same answer as from the
+    // Reports true whatever flag the animations pass, so callers get the same answer as from the
     // immediate path.
-    View::animate(
-        duration, [&] { setTransform(content, contentTransform); },
-        [completion](bool) { finish(completion, true); });
-    View::animate(duration, [&] { setTransform(sidebar, sidebarTransform); });
+    animateBoth(content, contentTransform, sidebar, sidebarTransform, duration,
+                [completion](bool) { finish(completion, true); });
     return true;
 }
 
@@ -101,14 +132,14 @@
                                                             Completion completion) const
 {
     setZ(content, 100);
-    View::animate(
-        duration, [&] { setTransform(content, perspective()); },
-        [completion](bool finished) { finish(completion, finished); });
-    // The side bar may be gone when the animation ends. The weak pointer then yields null, which
-    // setTransform skips.
+    // The side bar may be gone when the animations end. The weak pointer then yields null, which
+    // setTransform skips. The reset comes before the completion, so that it cannot undo what the
+    // caller sets there.
     kit::core::WeakPtr<View> bar = sidebar ? sidebar->weak() : kit::core::WeakPtr<View>();
-    View::animate(
-        duration, [&] { setTransform(sidebar, Transform3D::identity()); },
-        [bar](bool) { setTransform(bar.get(), Transform3D::identity()); });
+    animateBoth(content, perspective(), sidebar, Transform3D::identity(), duration,
+                [completion, bar](bool finished) {
+                    setTransform(bar.get(), Transform3D::identity());
+                    finish(completion, finished);
+                });
     return true;
 }
